Several checksum tests turn digests into hex by hand. The incremental-feeding test, the RFC 2202 HMAC test and the test of which result checksum_value picks each declare raw byte buffers, pass lengths along and convert afterwards. The MD5 and SHA-1 halves are near copies, so a wrong size or buffer is easy to write and hard to spot. Please make these three tests state the digest they expect without that plumbing, keeping every input, split point, expected value and failure message as it is. The file's opening comment should describe the shared helpers accurately.

The three tests share one chore. Each declares buffers sized by MD5_SIZE and SHA1_SIZE, calls a function that fills them, and passes each buffer with the matching size to hex. Only then does it compare anything. The plain digests already have a better form: the sha1_hex helper ends by calling sha1_digest on a whole string and returning hex(d, SHA1_SIZE), and md5_hex is its MD5 counterpart. The HMAC calls and the piecewise Md5 and Sha1 objects have no such form, so the chore is repeated wherever they are used.

The cost is mostly in reading and in quiet mistakes. In the checksum_value test, four buffers named m, s, hm and hs become four strings named M, S, HM and HS, with the text and key lengths written as a literal 3. That literal is right only while both strings have three characters. If someone lengthened the text, the expected digests would cover a prefix of it, and the failure would seem to come from checksum_value.

I add hmac_md5_hex and hmac_sha1_hex next to the existing helpers. Each takes the key and the data as strings, reads both lengths from those strings, and owns its buffer. The RFC 2202 loop then becomes two comparisons, one per digest. The checksum_value test becomes a single declaration of its four expected strings, using md5_hex and sha1_hex for the plain ones. The literal 3 disappears from its digest and HMAC calls, because the lengths now come from the strings themselves.

The incremental test needs something different, because it has to drive init, update and final itself. Md5 and Sha1 have the same member functions and differ only in their state and in how many bytes final writes. A small function template, pieces_hex, can therefore take the digest type and its size, feed three pieces and return the hex. The size has to be an explicit argument, since neither struct carries it as a member. Adding such a member would mean changing the header, which is too much for a tidy-up of tests.

I considered one helper that accepts any callable that fills a buffer and covers the plain, keyed and piecewise cases together. It would save a few more lines, but each call would need a lambda and an explicit size, so the plumbing would move back into the tests. Two plain functions and one template stay closer to the style of sha1_hex. I also leave the choice of split points in the test, because which cuts are tried is the substance of that test.

Cut 0 shows that the pieces are unchanged. Under the present lines cut2 is 0 + 200 / 3, which is 66, so the pieces array holds 0, 66 less nothing for the first piece, and the updates receive 0, 66 and 134 bytes. Under the new lines the test computes the same cut2 and passes it on, and pieces_hex builds its array from 0, cut, cut2 and s.size(), giving the same three lengths. At cut 200, cut2 is also 200, and the updates receive 200, 0 and 0 bytes both ways, so empty updates are still exercised.

The last HMAC row works the same way. Today hmac_md5 writes 16 bytes into dm, and hex turns them into the 32 digits compared with 6f630fad67cda0ee1fb1f562db3aa53e. With the helper, the same call with the same key and data fills a local buffer, and the string it returns is compared with the same literal. The streamed context stays c.data here and cut in the incremental test, so a failure still says which input caused it.

One ordering detail does change. The present loop updates the MD5 and SHA-1 objects alternately, while the new code finishes the MD5 run before it starts the SHA-1 run. Each struct declares its own state, total and block, so the interleaving should have no influence on either result, and the test's stated purpose is block buffering within one object. I accept that difference for the sake of a single feeding routine.

There is a small C++ trap in the template call. EXPECT_EQ is a macro, and the comma between the two template arguments would be taken as a separator between macro arguments. I therefore store each result in a named local, md5_split and sha1_split, before comparing it. This also reads better next to md5_whole and sha1_whole.

The opening comment says that bytes, hex and pattern are shared by all of these tests, which is too broad and leaves out the digest helpers, so I reword it. No new test is needed, because the RFC 2202 vectors pin the keyed helpers against fixed strings and the comparison with the whole-input digests pins pieces_hex at each cut. What has to hold afterwards is that each of these comparisons is still made with the same expected value.

@@ -4,8 +4,9 @@
  * 32-bit hash with its own byte folding and mixing. MD5 and SHA-1 are checked as one-shot digests,
  * as Md5 and Sha1 objects fed piece by piece in the order init, update, final, and as HMACs. The
  * last group drives checksum_value over argument slots. It pins which result each combination of
- * slots yields, and which status and error arguments each bad slot produces. The helpers bytes,
- * hex and pattern are shared by all of these tests.
+ * slots yields, and which status and error arguments each bad slot produces. The tests share the
+ * helpers bytes, hex and pattern, and a set of functions ending in _hex that own the digest
+ * buffers and return digests as text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     uint8_t d[SHA1_SIZE];
     sha1_digest(bytes(s), s.size(), d);
     return hex(d, SHA1_SIZE);
+}
+// The keyed digests in the same form; both lengths come from the strings themselves.
+std::string hmac_md5_hex(const std::string& key, const std::string& s) {
+    uint8_t d[MD5_SIZE];
+    hmac_md5(bytes(key), key.size(), bytes(s), s.size(), d);
+    return hex(d, MD5_SIZE);
+}
+std::string hmac_sha1_hex(const std::string& key, const std::string& s) {
+    uint8_t d[SHA1_SIZE];
+    hmac_sha1(bytes(key), key.size(), bytes(s), s.size(), d);
+    return hex(d, SHA1_SIZE);
+}
+// Feeds s to a fresh Md5 or Sha1 object in three pieces, split at cut and cut2, where
+// cut <= cut2 <= s.size(). Size is the number of bytes the object's final writes.
+template <typename Digest, size_t Size>
+std::string pieces_hex(const std::string& s, size_t cut, size_t cut2) {
+    Digest digest;
+    digest.init();
+    // Piece i runs from pieces[i] to pieces[i + 1], so the three pieces together always cover
+    // the whole input exactly once.
+    const size_t pieces[4] = {0, cut, cut2, s.size()};
+    for (int i = 0; i < 3; ++i) digest.update(bytes(s) + pieces[i], pieces[i + 1] - pieces[i]);
+    uint8_t d[Size];
+    digest.final(d);
+    return hex(d, Size);
 }
 // Renders a binary result as hex, so checksum_value's digests can be compared with the digests
 // from the direct calls.
@@ -311,22 +337,10 @@
         // cut2 splits the rest into a third and the remainder. At cut 0 the first piece is empty,
         // and at cut 200 the last two are, so zero-length updates are fed as well.
         size_t cut2 = cut + (s.size() - cut) / 3;
-        Md5 m;
-        Sha1 h;
-        m.init();
-        h.init();
-        // Piece i runs from pieces[i] to pieces[i + 1], so the three pieces together always cover
-        // the whole input exactly once.
-        const size_t pieces[4] = {0, cut, cut2, s.size()};
-        for (int i = 0; i < 3; ++i) {
-            m.update(bytes(s) + pieces[i], pieces[i + 1] - pieces[i]);
-            h.update(bytes(s) + pieces[i], pieces[i + 1] - pieces[i]);
-        }
-        uint8_t dm[MD5_SIZE], dh[SHA1_SIZE];
-        m.final(dm);
-        h.final(dh);
-        EXPECT_EQ(hex(dm, MD5_SIZE), md5_whole) << cut;
-        EXPECT_EQ(hex(dh, SHA1_SIZE), sha1_whole) << cut;
+        const std::string md5_split = pieces_hex<Md5, MD5_SIZE>(s, cut, cut2);
+        const std::string sha1_split = pieces_hex<Sha1, SHA1_SIZE>(s, cut, cut2);
+        EXPECT_EQ(md5_split, md5_whole) << cut;
+        EXPECT_EQ(sha1_split, sha1_whole) << cut;
     }
 }
 
@@ -355,11 +369,8 @@
          "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
-        uint8_t dm[MD5_SIZE], dh[SHA1_SIZE];
-        hmac_md5(bytes(c.md5_key), c.md5_key.size(), bytes(c.data), c.data.size(), dm);
-        hmac_sha1(bytes(c.sha1_key), c.sha1_key.size(), bytes(c.data), c.data.size(), dh);
-        EXPECT_EQ(hex(dm, MD5_SIZE), c.md5) << c.data;
-        EXPECT_EQ(hex(dh, SHA1_SIZE), c.sha1) << c.data;
+        EXPECT_EQ(hmac_md5_hex(c.md5_key, c.data), c.md5) << c.data;
+        EXPECT_EQ(hmac_sha1_hex(c.sha1_key, c.data), c.sha1) << c.data;
     }
 }
 
@@ -373,13 +384,8 @@
     Value size = make_integer(1000);
     // Expected values come from the primitives tested above, so these rows test only which result
     // checksum_value picks and how it wraps it.
-    uint8_t m[MD5_SIZE], s[SHA1_SIZE], hm[MD5_SIZE], hs[SHA1_SIZE];
-    md5_digest(bytes(text), 3, m);
-    sha1_digest(bytes(text), 3, s);
-    hmac_md5(bytes(key), 3, bytes(text), 3, hm);
-    hmac_sha1(bytes(key), 3, bytes(text), 3, hs);
-    const std::string M = hex(m, MD5_SIZE), S = hex(s, SHA1_SIZE), HM = hex(hm, MD5_SIZE),
-                      HS = hex(hs, SHA1_SIZE);
+    const std::string M = md5_hex(text), S = sha1_hex(text), HM = hmac_md5_hex(key, text),
+                      HS = hmac_sha1_hex(key, text);
     struct Case { ChecksumArgs args; std::string digest; int64_t number; };
     // Slots are {data, first flag, second flag, size, method, key}. A key alone gives HMAC-SHA1, a
     // key with MD5 gives HMAC-MD5 unless the second flag is set, and the second flag without a key
